When a remembered number format in the settings file cannot be used, the report gives only the entry's number and its file path, then says that the entry is left out. It does not say whether the file, size, modified or format attribute is at fault, or what is wrong with it, so the operator has to compare four attributes by eye. The report should go on to name each attribute at fault and its problem, still as one line per entry. The present wording should stay as the start of that line, and the same entries should be accepted and left out as today.

LoadRememberedFormats reads four attributes from each File element and tests them in one combined condition. An entry is unusable when file is missing or empty, when size or modified does not read as an integer, or when format.choice is empty. All of these causes lead to the same report, which holds the entry number, the quoted path if there is one, and the words "it is left out". The session passes its log sink to this function, so this line is probably all that the operator learns about a lost format.

The information is available at that point, but it is thrown away. ParseFormatChoice returns a ParsedFormatChoice whose error member explains a failure, and the loader looks only at choice. For the two numbers, the attribute text goes straight from FindAttribute into ReadInteger, which returns an empty optional both for a missing attribute and for bad text. By the time the report is built, those two cases can no longer be told apart.

I therefore keep the raw text of size and modified in sizeText and modifiedText, and parse from those. The values handed to ReadInteger are the same as before, so parsing does not change. A small helper, NumberProblem, turns a name and its optional text into either "is missing" or a quoted value with a short explanation. ReadInteger rejects trailing characters, an empty string, a value that does not fit, and a minus sign on the unsigned size. The wording "is not a plain whole number in range" is true of all of these, so I do not need to repeat the parser's error analysis here.

One alternative is to test the attributes one after another and stop at the first failure. That is shorter, but an entry with two mistakes would then need two rounds of correcting and reloading before it works. Another is to send one line per problem, which would break the header's promise that an unreadable entry is reported as one line. Collecting the reasons in one string, separated by semicolons, avoids both drawbacks. AddReason does only that joining.

I leave the combined condition as it is and work out the reasons inside the branch, under the check for sink. This way the decision to accept or skip an entry cannot drift, and the dereferences of file, size and modified further down stay guarded by the same test. Each part of the condition has a matching reason, so the text after the colon is never empty. Usable entries, and loads without a sink, build no reason text.

Take a second entry with file "b.drl", size "12kb", modified "5" and format "in:2:4:lz". Today it gives "NumberFormats entry 2 is not usable ('b.drl'); it is left out". With the change, the same line continues with ": size '12kb' is not a plain whole number in range". Now take a first entry with an empty file, size "10", no modified and the same format. Today it gives "NumberFormats entry 1 is not usable (''); it is left out", and afterwards that line continues with ": file is empty; modified is missing".

The format attribute needs one distinction of its own. When it is absent, the loader parses an empty string, and the resulting error would describe bad text where there is no attribute at all. I report "format is missing" in that case, and otherwise "format: " followed by format.error. The header describes that error as one sentence without a full stop, so it fits into the list. I do not quote the format text myself, because the parser's message may already do so; its exact wording still has to be checked.

The present sentence remains an unbroken prefix, so a check on part of it still holds, while a comparison with the complete line would need the new ending. A test should pin down a missing number, a malformed number, a missing format and an entry with two faults, and expect exactly one line for each entry. It should also load a good entry after a bad one, to show that the good one is still returned. The comment at the top of the file should mention that the report names the attributes at fault.

@@ -1,7 +1,8 @@
 /*
  * Keeps the number format chosen for each drill file, both in the settings file and in memory.
  * LoadRememberedFormats turns each File child of the NumberFormats element into an entry and skips
- * entries it cannot read. SaveRememberedFormats writes the whole list back as one new element.
+ * entries it cannot read, naming in one report line the attributes at fault and what is wrong.
+ * SaveRememberedFormats writes the whole list back as one new element.
  * RememberFormat keeps the list in memory, newest first and capped at kMaxRememberedFormats.
  * RememberedFormatFor matches on the whole stamp, so a file whose size or time has changed gets no
  * remembered format.
@@ -20,6 +21,20 @@
 constexpr const char* kElement = "NumberFormats";
 constexpr const char* kFile = "File";
 
+// Adds reason to why, the list of what makes one entry unusable.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
+// What is wrong with the number attribute name, whose text ReadInteger could not read.
+std::string NumberProblem(const std::string& name, const std::optional<std::string>& text) {
+    if (!text)
+        return name + " is missing";
+    return name + " '" + *text + "' is not a plain whole number in range";
+}
+
 }  // namespace
 
 std::vector<RememberedFormat> LoadRememberedFormats(const ReportSink& sink,
@@ -34,16 +49,31 @@
     for (const ConfigDocument::Attributes& attributes : document->childrenOf(kElement, kFile)) {
         ++entry;
         const std::optional<std::string> file = FindAttribute(attributes, "file");
-        const auto size = ReadInteger<std::uintmax_t>(FindAttribute(attributes, "size"));
-        const auto modified = ReadInteger<std::int64_t>(FindAttribute(attributes, "modified"));
+        const std::optional<std::string> sizeText = FindAttribute(attributes, "size");
+        const auto size = ReadInteger<std::uintmax_t>(sizeText);
+        const std::optional<std::string> modifiedText = FindAttribute(attributes, "modified");
+        const auto modified = ReadInteger<std::int64_t>(modifiedText);
         const std::optional<std::string> text = FindAttribute(attributes, "format");
         const ParsedFormatChoice format = ParseFormatChoice(text.value_or(""));
         // An empty path counts as unusable. The report still quotes the path when the attribute is
         // present but empty.
         if (!file || file->empty() || !size || !modified || !format.choice) {
-            if (sink)
+            if (sink) {
+                // Every attribute at fault is named, so that one look at the file can mend all.
+                std::string why;
+                if (!file)
+                    AddReason(why, "file is missing");
+                else if (file->empty())
+                    AddReason(why, "file is empty");
+                if (!size)
+                    AddReason(why, NumberProblem("size", sizeText));
+                if (!modified)
+                    AddReason(why, NumberProblem("modified", modifiedText));
+                if (!format.choice)
+                    AddReason(why, text ? "format: " + format.error : "format is missing");
                 sink(std::string(kElement) + " entry " + std::to_string(entry) + " is not usable" +
-                     (file ? " ('" + *file + "')" : std::string()) + "; it is left out");
+                     (file ? " ('" + *file + "')" : std::string()) + "; it is left out: " + why);
+            }
             continue;
         }
         // Readable entries past the cap are dropped without a report.
